The probe reads a screen block in two places, once to choose the blocks to watch and once to sample them. Each place handles the failed read, the blackness test and the freeing of the image itself. Have that sequence in one place, with unchanged output, so that the two cannot drift apart.

Both loops call XGetImage on the root window, cope with a null result, pass the image to mostly_black and then call XDestroyImage. They spell this out differently. The loop that picks spots tests image twice, once together with the blackness check and once again before destroying it, while the sampling loop skips a null image with continue. The two loops have to agree on how a block is read, because a spot chosen as not black is later judged by the same test.

I let mostly_black do the whole job: it takes the display, the window, the block position and its size, and it owns the image from XGetImage to XDestroyImage. A wrapper around the present function would also work, but the file would then have two functions for one question, and the loops need no XImage for anything else. The position parameters are called left and top because the pixel loops inside the function already use x and y.

The point that needs care is a failed read. It is neither black nor not black, so the function returns -1 for it, and a one-line comment states the three results. Since -1 counts as true in C, the callers have to compare explicitly. The picking loop accepts a spot only when the result is 0, and the sampling loop skips negative results before it touches samples or black.

For a 128 by 128 block, the threshold falls between 14745 and 14746 zero pixels out of 16384. With 14746 zero pixels, both the present and the new code reject the spot while picking, and add one to samples and one to black while sampling. With 14745, both accept the spot, and sampling adds one to samples only. When XGetImage returns null, no spot is stored and neither counter moves, before and after. A check should pin down these three outcomes, above all that an unreadable block never lowers black by one.

@@ -26,7 +26,12 @@
     return 0;
 }
 
-static int mostly_black(XImage* image) {
+/* 1 if the block at left, top is nearly all black, 0 if not, -1 if it cannot be read. */
+static int mostly_black(Display* dpy, Window window, int left, int top, int size) {
+    XImage* image = XGetImage(dpy, window, left, top, size, size, AllPlanes, ZPixmap);
+    if (!image) {
+        return -1;
+    }
     long dark = 0;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
@@ -35,7 +40,9 @@
             }
         }
     }
-    return dark * 10 >= (long)image->width * image->height * 9;
+    const int black = dark * 10 >= (long)image->width * image->height * 9;
+    XDestroyImage(image);
+    return black;
 }
 
 int main(int argc, char** argv) {
@@ -56,14 +63,10 @@
         for (int gx = 1; gx < 6 && nspots < 4; ++gx) {
             const int x = screen.width * gx / 6 - size / 2;
             const int y = screen.height * gy / 6 - size / 2;
-            XImage* image = XGetImage(dpy, root, x, y, size, size, AllPlanes, ZPixmap);
-            if (image && !mostly_black(image)) {
+            if (mostly_black(dpy, root, x, y, size) == 0) {
                 spots[nspots][0] = x;
                 spots[nspots][1] = y;
                 ++nspots;
-            }
-            if (image) {
-                XDestroyImage(image);
             }
         }
     }
@@ -98,14 +101,12 @@
     const double until = now_ms() + 300;
     while (now_ms() < until) {
         for (int i = 0; i < nspots; ++i) {
-            XImage* image =
-                XGetImage(dpy, root, spots[i][0], spots[i][1], size, size, AllPlanes, ZPixmap);
-            if (!image) {
+            const int result = mostly_black(dpy, root, spots[i][0], spots[i][1], size);
+            if (result < 0) {
                 continue;
             }
             ++samples;
-            black += mostly_black(image);
-            XDestroyImage(image);
+            black += result;
         }
         usleep(2000);
     }
